The electronic level tests fix the driver's answer before the screen opens and never change it while the screen is up. A screen that shows its first reading and then freezes would therefore pass, although following the instrument while the surveyor levels it is the screen's whole purpose. Please cover two situations. In the first, the tilts change while the screen is open, including a return from out of range, and both texts and the marker must follow. In the second, the level fails at first and then starts answering, and its reading must appear.

The screen under test is meant to be live: a worker polls the level and each reading is handed to the user-interface thread to be shown. The tests, however, treat the level as a constant. The marker test writes `estado_->nivel[0]` to `estado_->nivel[3]` before it constructs `CDlgNivelElectronico`, and the driver state keeps those values until the screen closes.

The consequence is a blind spot. Suppose the screen showed the first reading and dropped the later ones. A test with a fixed level gets its expected text from that first reading and closes, so it cannot tell a live screen from a frozen one. The same goes for a level that fails first: nothing checks that the screen recovers once the calls succeed.

The first thing I need is a safe way to change the level while the worker is polling. The driver state already has a lock, `BloqueoEstadoPrueba`, which the module takes to count and note its calls. I put the four assignments into a fixture member, `FijarNivel`, which holds that lock while it writes. The angles default to -1.0, the value the reset state uses for a level that gives no angles, so a test about tilts alone does not have to mention them.

The lock does not settle everything. It orders my write against the counting of calls, but I still have to check whether the module also copies `nivel` under it. If it does not, one reading could mix an old tilt with a new one. The new test tolerates that, because it waits until both texts show the values of the current step. Both tilts differ between consecutive steps, so a mixed reading cannot satisfy the wait, and the next poll brings the complete pair.

The live test goes through three steps. The level first answers 0.5 and -2.0, then 0.25 and -0.125, then 0.0 and 0.1. For the second step the texts must become "0.250" and "-0.125". The marker must stand at x = 0.125 and y = -0.25, since the second tilt drives the horizontal axis, the first drives the vertical one, and both signs are turned. A frozen screen would still show "0.500" and "Out of Range", so the wait for the second step would time out and the test would fail. With the level fixed before opening, such a screen goes unnoticed.

I start from out of range on purpose. It is the one value shown as words instead of a number, and it puts the marker at x = 2.0, so coming back from it exercises both the text and the drawing. I keep that value in the second tilt, which is where the reset state of the driver already has it. The last step has a first tilt of 0.0, whose turned sign may give a negative zero. `EXPECT_DOUBLE_EQ` treats that as equal to 0.0, so the comparison against `-paso.t1` holds.

The marker has to be read at each step and not just after the screen closes, otherwise only the last position would be checked. The script runs on its own thread, so it reads `MarcaX` and `MarcaY` through `OnUi`, where they cannot change halfway. It stores them in the step itself, and the test's thread compares them after `Finish` succeeds. A step that never arrives is reported by the wait, and the `ASSERT_TRUE` stops the test before positions that were never recorded are compared.

For the recovery case I set the entry's result to 0 before opening, wait for at least four calls, and then set it to 1 under the same lock. The reading must then appear as "Out of Range" for the second tilt and "0.500" for the first. The screen must also still switch the level off when it closes. I write the result directly in this test, because a second fixture member for a single locked assignment would not earn its place.

I considered doing all this by extending the existing tests, for instance by changing the level halfway through the marker cases. Those cases carry angles, and each opens a screen of its own, so a failure there would be harder to read. I leave their values and checks as they are and only have them set the level through `FijarNivel`. I also leave out angles that appear or disappear while the screen is open, since how the group should behave then is a separate question.

The comment at the top of the tests lists what they cover, so it has to name the two new cases. Neither should be slow: the worker polls about every 100 ms, or 50 ms after a failed call, so the waits should end well within their default limit of 5000 ms. The comment that calls the delayed driver the one slow case therefore stays true.

@@ -1,7 +1,8 @@
 // The electronic level on the test driver module, whose level answers a first tilt of 0.5,
 // a second one out of range and no angles: the texts, the hidden angle group, the marker's
-// axes, the level switched on, read and switched off in that order, and a level call that
-// fails; the texts and the marker axes as computations.
+// axes, the level switched on, read and switched off in that order, a level call that fails,
+// a level that answers only after failed calls and one that changes while the screen is open;
+// the texts and the marker axes as computations.
 #include "collection/DlgNivelElectronico.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,15 @@
     EquipoTestSobre::SetUp();
     estado_ = AbrirPrueba("ZQ_PruebaNormal");
     ASSERT_NE(estado_, nullptr);
+  }
+  // Sets what the level answers (two tilts, two angles; -1.0: no angle), under the state's
+  // lock since the screen's worker may be polling it.
+  void FijarNivel(double t1, double t2, double hz = -1.0, double v = -1.0) {
+    BloqueoEstadoPrueba bloqueo(estado_);
+    estado_->nivel[0] = t1;
+    estado_->nivel[1] = t2;
+    estado_->nivel[2] = hz;
+    estado_->nivel[3] = v;
   }
   EstadoPruebaDriver* estado_ = nullptr;
 };
@@ -97,6 +107,28 @@
   EXPECT_TRUE(pantalla.NivelApagado());
 }
 
+TEST_F(NivelElectronicoTest, ALevelThatAnswersAfterFailedCallsIsShown) {
+  estado_->resultado[kEntradaNivelElectronico] = 0;
+  CDlgNivelElectronico pantalla;
+  ScriptedUser user;
+  std::string x;
+  user.Start([&](ScriptedUser& u) {
+    u.WaitForTemplate(IDD_NIVEL_ELECTRONICO);
+    u.WaitFor([&] { return LlamadasPrueba(estado_, kEntradaNivelElectronico) >= 4; }, "a few polls");
+    {
+      BloqueoEstadoPrueba bloqueo(estado_);
+      estado_->resultado[kEntradaNivelElectronico] = 1;
+    }
+    u.WaitFor([&] { return u.Text(IDC_INCLINACION_Y) == "Out of Range"; }, "a reading shown");
+    x = u.Text(IDC_INCLINACION_X);
+    u.Tap(u.Control(IDOK));
+  });
+  EXPECT_EQ(pantalla.DoModal(), IDOK);
+  ASSERT_TRUE(user.Finish());
+  EXPECT_EQ(x, "0.500");
+  EXPECT_TRUE(pantalla.NivelApagado());
+}
+
 TEST_F(NivelElectronicoTest, TheMarkerFollowsBothTiltsWithTheSignTurnedAndAnglesAreShown) {
   struct Caso {
     double t1, t2, hz, v;
@@ -108,10 +140,7 @@
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.angulo);
-    estado_->nivel[0] = caso.t1;
-    estado_->nivel[1] = caso.t2;
-    estado_->nivel[2] = caso.hz;
-    estado_->nivel[3] = caso.v;
+    FijarNivel(caso.t1, caso.t2, caso.hz, caso.v);
     CDlgNivelElectronico pantalla;
     ScriptedUser user;
     std::string angulo;
@@ -132,6 +161,41 @@
   }
 }
 
+TEST_F(NivelElectronicoTest, TheTextsAndTheMarkerFollowALevelThatChangesWhileShown) {
+  struct Paso {
+    double t1, t2;
+    const char *x, *y;
+    double marcaX = 0, marcaY = 0;  // where the marker stood at this step
+  } pasos[] = {
+      {0.5, -2.0, "0.500", "Out of Range"},
+      {0.25, -0.125, "0.250", "-0.125"},
+      {0.0, 0.1, "0.000", "0.100"},
+  };
+  CDlgNivelElectronico pantalla;
+  ScriptedUser user;
+  user.Start([&](ScriptedUser& u) {
+    u.WaitForTemplate(IDD_NIVEL_ELECTRONICO);
+    for (Paso& paso : pasos) {
+      FijarNivel(paso.t1, paso.t2);
+      u.WaitFor([&] { return u.Text(IDC_INCLINACION_X) == paso.x &&
+                             u.Text(IDC_INCLINACION_Y) == paso.y; },
+                std::string("the tilts ") + paso.x + " and " + paso.y);
+      u.OnUi([&] {
+        paso.marcaX = pantalla.Objetivo().MarcaX();
+        paso.marcaY = pantalla.Objetivo().MarcaY();
+      });
+    }
+    u.Tap(u.Control(IDOK));
+  });
+  EXPECT_EQ(pantalla.DoModal(), IDOK);
+  ASSERT_TRUE(user.Finish());
+  for (const Paso& paso : pasos) {
+    SCOPED_TRACE(paso.x);
+    EXPECT_DOUBLE_EQ(paso.marcaX, -paso.t2);
+    EXPECT_DOUBLE_EQ(paso.marcaY, -paso.t1);
+  }
+}
+
 // The one slow case: a driver slow to answer the reading holds the close until the reading
 // has come back, then the level is switched off; nothing is left inside the driver.
 TEST_F(NivelElectronicoTest, ASlowReadingIsWaitedForAndTheLevelSwitchedOffAfterIt) {
